On the Devices page, clicking "Sign out" changes nothing on that device's row while the request runs. The button still looks ready, yet a second click is silently ignored, so a slow sign-out looks like a missed click. While a device's sign-out is under way, its row should show that, and its button should be unavailable. This should hold if the list is refreshed in the meantime, and end when the sign-out ends, whether it succeeded or failed. Keyboard users must not be moved onto another device's "Sign out" by this. Other rows stay usable.

The gap is in how `DevicesContent::signOut` treats the row it was called for. It takes a hold with `removals_->hold(QString::number(id))`, returns if the hold is empty, and then launches the write. The hold correctly stops a second request for the same device. Nothing between the hold and `tl::launch` touches a widget, however, so the fact that a sign-out is running is known to `removals_` and never reaches the person who clicked.

Take device 12 with a slow service. Today the first click takes the hold for "12" and starts the revoke, and the button goes on looking ready. A second click calls `signOut(12, name)`, gets an empty hold and returns without a word. With the new behaviour the first click also turns the button off and draws the device name in `TL::textSecondary`. A second click then lands on a disabled button, and the row explains why nothing more happens.

The simplest idea is to disable the button in the click handler and enable it again at the end of `devicesSignOutWork`. I decide against that for two reasons. The coroutine can finish before the closure that owns the hold is released, so the button could be ready while `hold()` still refuses. An end that bypasses the final `co_return` would also leave the button off for good.

The hold already has the lifetime I need. The contract of `AdminRemovals` is that the work keeps the hold in its closure until it ends, however it ends. So I put the hold inside a small object, `DeviceSigningOut`, which marks the row when it is made and clears the mark when it is destroyed. The lambda captures a shared pointer to that object where it captures `hold` today, so the visible state and the guard against a second request end together.

Order matters inside the destructor. It resets the hold first and only then makes the row usable. If it were the other way round, the button would be enabled for a moment in which the device still counts as being removed. With this order, a button that can be pressed always finds the hold free, as far as this write is concerned.

The object must not remember a button pointer, because `fill()` builds the rows again whenever a new list arrives. Suppose the list is refreshed while device 12 is being signed out and 12 is still in it. The old button goes and a fresh one takes its place. The end of the write therefore looks the row up by its object name, "device-12", at that moment, and clears whichever row is there.

The refresh needs the other half too. A newly built row would start with a ready button although the write is still running. `fill()` therefore asks `removals_->isRemoving` with the same key, `QString::number(device.id)`, for each row before adding it to the card. For 12 the answer is true and the new row starts with its button off; for 11 it is false and the row is as usable as before.

For the lookup I keep a `QPointer` to the card and not to the page. A write may outlive the page, in which case the pointer is null and there is nothing to update. The card is also the narrower choice if the write happens to end while the page is being torn down, since searching an intact card calls no member of a half-destroyed `DevicesContent`. I use `findChildren` rather than `findChild`, because a cleared row may still hang under the card briefly, depending on how `tlClearLayout` disposes of it.

Keyboard focus is the subtle part. When Qt disables the focused button, it passes the focus to the next control in the chain. In this card that could be the next device's row, and from there a careless second press of Space could sign out a device nobody chose. The row therefore moves the focus to its own name label before it turns the button off. That label is already given to `adminListRow` as the place where the keys may land.

When the write ends and the row is still there, as after a failure, the focus goes back to the button so that the person can retry from where they were. It goes back only if the row moved it in the first place and it is still on the name. Someone who has tabbed elsewhere is left alone. If the row was rebuilt in between, the new row does not know of the move, so the focus stays wherever the rebuild put it, which is probably the name; I accept that. I compare against `window()->focusWidget()` instead of calling `hasFocus()`, because the latter is false in an inactive window, although Qt would still move the focus there.

All of this fits in a small `DeviceRow` class with one `setSigningOut`. The name and the button are still created in `fill()` in the same order and handed over afterwards. Creating them in the row's constructor would be tidier, but being parented to the row first and moved into the layouts later could change their place in the tab chain, and the name has to stay before its button.

I considered changing the button's title to something like "Signing out…". That needs a new translated text and alters the button's width, which may make the row stack differently halfway through the write. A button that is drawn faded when disabled and a dimmer name say enough without either cost. The badge and the details line keep their look.

Signing out this computer takes the same path. After a successful revoke the work goes on to await `session->signOut()`, and the closure still owns the object during that wait, so the button stays off until the session has ended. The tests already press `signOutDevice` in a row found through `deviceRow` and look for `thisComputer` there. The object names stay the same, and `deviceRow` now takes its spelling from the same function that names the rows, so the two can no longer drift apart.

Tests should pin down four things. After a click on device 12 with the answer held back, its `signOutDevice` is disabled while the one of device 11 is enabled. A new list that still holds 12 leaves it disabled. A failed answer enables it, and another click then sends a new request. With the focus on the button at the click, the focus is on `deviceName` of the same row during the write and on the button again after a failure.

@@ -2,8 +2,9 @@
  * Shows the account's signed-in devices as rows in one card and signs a chosen one out. The loader
  * page reads the list from the account store and builds the content, which fills the card and
  * refills it in place when a new list arrives. A click takes a hold for that device, then runs the
- * revoke through the shared WriteState, whose error line closes the card. The session's own device
- * gets a badge, and its sign-out goes on to end the session itself.
+ * revoke through the shared WriteState, whose error line closes the card. For as long as the hold
+ * lasts the device's row shows that it is being signed out. The session's own device gets a badge,
+ * and its sign-out goes on to end the session itself.
  */
 #include "app/settings/admin_pages.h"
 #include "app/settings/settings_workspace.h"
@@ -64,6 +65,94 @@
         }
         TLLabel::paintEvent(event);
     }
+};
+
+// One device's row. While the device's sign-out runs its button is off and its name is drawn in
+// the secondary colour, so the row itself tells that the click was taken.
+class DeviceRow : public QWidget {
+public:
+    explicit DeviceRow(qint64 id) { setObjectName(nameOf(id)); }
+
+    // The object name a device's row is found by: "device-7" for id 7.
+    static QString nameOf(qint64 id) { return QStringLiteral("device-%1").arg(id); }
+
+    // The parts that change with the sign-out. They are made outside and placed in the row's
+    // layouts, which keeps the name before the button in the tab order.
+    void setParts(TLLabel *name, TLButton *signOut)
+    {
+        name_ = name;
+        signOut_ = signOut;
+    }
+
+    // Called once the parts are set.
+    void setSigningOut(bool signingOut)
+    {
+        if (signingOut == signingOut_)
+            return;
+        signingOut_ = signingOut;
+        // Asked of the window and not with hasFocus(), which is false in an inactive window.
+        const QWidget *keys = window()->focusWidget();
+        if (signingOut) {
+            // Qt hands the keys of a button that is turned off to the next control, which can be
+            // the next device's Sign out. This row's name takes them first.
+            keysMoved_ = keys == signOut_;
+            if (keysMoved_)
+                name_->setFocus(Qt::OtherFocusReason);
+            signOut_->setEnabled(false);
+            name_->setColor(TL::textSecondary);
+        } else {
+            signOut_->setEnabled(true);
+            // Back to the button for another try, unless the person has gone elsewhere.
+            if (keysMoved_ && keys == name_)
+                signOut_->setFocus(Qt::OtherFocusReason);
+            keysMoved_ = false;
+            name_->setColor(TL::textPrimary);
+        }
+    }
+
+private:
+    TLLabel *name_ = nullptr;
+    TLButton *signOut_ = nullptr;
+    bool signingOut_ = false;
+    bool keysMoved_ = false;
+};
+
+// A device's sign-out under way: owns the device's hold and shows it on the row. The write's
+// closure keeps it, so both end together, however the write ends.
+class DeviceSigningOut {
+public:
+    DeviceSigningOut(AdminRemovals::Hold hold, QWidget *card, qint64 id)
+        : hold_(std::move(hold)), card_(card), id_(id)
+    {
+        show(true);
+    }
+
+    ~DeviceSigningOut()
+    {
+        // The hold goes first: a button that can be pressed again has to find it free.
+        hold_.reset();
+        show(false);
+    }
+
+    DeviceSigningOut(const DeviceSigningOut &) = delete;
+    DeviceSigningOut &operator=(const DeviceSigningOut &) = delete;
+
+private:
+    void show(bool signingOut)
+    {
+        // The write may outlive the page and its card.
+        if (!card_)
+            return;
+        // Looked up each time, because a refill replaces the rows. A replaced row may still be
+        // under the card for a moment, so every row of that name is told.
+        const QList<QWidget *> rows = card_->findChildren<QWidget *>(DeviceRow::nameOf(id_));
+        for (QWidget *row : rows)
+            static_cast<DeviceRow *>(row)->setSigningOut(signingOut);
+    }
+
+    AdminRemovals::Hold hold_;
+    QPointer<QWidget> card_;
+    qint64 id_;
 };
 
 // This computer's device: the session's member record's.
@@ -155,8 +244,7 @@
             card->add(new SettingsDivider);
         first = false;
         shown_.append(device.id);
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("device-%1").arg(device.id));
+        auto *row = new DeviceRow(device.id);
         // The device beside its Sign out where the card has room, else above it.
         auto *line = new TLStackRow(row, 2 * style.rowGap + style.flexibleMin);
         line->setStackedSpacing(style.rowGap);
@@ -211,6 +299,9 @@
         connect(signOut, &QAbstractButton::clicked, this,
             [this, id, name = device.name] { this->signOut(id, name); });
         line->addWidget(signOut);
+        row->setParts(name, signOut);
+        // A list that arrives during a sign-out builds the row anew; it goes on showing it.
+        row->setSigningOut(removals_->isRemoving(QString::number(device.id)));
         card->add(row);
     }
     // Added again on each fill, after the last row; it reads from w_, which survives the refill,
@@ -220,9 +311,8 @@
 
 QWidget *DevicesContent::deviceRow(qint64 id) const
 {
-    // Finds the row by the object name set in fill(), "device-7" for id 7, and gives null when no
-    // such row is shown. The two spellings must stay the same.
-    return findChild<QWidget *>(QStringLiteral("device-%1").arg(id));
+    // Finds the row by the object name it was made with and gives null when no such row is shown.
+    return findChild<QWidget *>(DeviceRow::nameOf(id));
 }
 
 QList<qint64> DevicesContent::shownDevices() const
@@ -237,6 +327,8 @@
     AdminRemovals::Hold hold = removals_->hold(QString::number(id));
     if (!hold)
         return;
+    // Takes the hold over and marks the row until the last copy of this pointer goes.
+    const auto signingOut = std::make_shared<DeviceSigningOut>(std::move(hold), card_, id);
     // Asked at the click and not when the row was built, so it follows the session's present
     // member record.
     const bool own = devicesOwnId(environment_.session) == id;
@@ -248,10 +340,10 @@
         ? WriteState::Work()
         : adminSaying(this, SettingsText::tr("Signed out \u201C%1\u201D").arg(name));
     // The lambda is no coroutine itself: it passes its values on to devicesSignOutWork, whose
-    // frame then owns them. The hold is captured by copy, so it is not bound to this function's
-    // scope.
+    // frame then owns them. The pointer that keeps the hold is captured by copy, so neither the
+    // hold nor the row's mark is bound to this function's scope.
     tl::launch(this)(w_->run(
-                         [store, session, id, own, hold](stores::Tell told) {
+                         [store, session, id, own, signingOut](stores::Tell told) {
                              return devicesSignOutWork(store, session, id, own, std::move(told));
                          },
                          then),
